An immediate camera placement should be a clean jump, but today it runs a whole timed update. Setting a fixed position immediately, aligning immediately or resetting behind the target each advances the field-of-view zoom and the easing, and aligning does so twice, the first time with the old look point. Resetting also counts `cameraOffset` twice. Clearing the camera point throws the smoothed camera position to the world origin. Immediate placements should land exactly on the points given without using up easing, and setting or clearing the camera point should respect a fixed camera position. Scheduled updates must behave as before.

`updateInner` has two kinds of caller. One is the schedule, which wants a single easing step per turn. The other is the group of immediate placements: `setFixedCameraPosition` and `setFixedTargetPosition` with `immediate` set, the two align functions through them, and `resetCameraPositionByTarget`. These callers want the camera to be somewhere now, yet they get a full step, including the part that spends `Time::deltaTime()`.

The field of view shows the effect most plainly. Each call to `updateInner` closes a tenth of the gap, so a zoom from 60 to 40 gives 58 and then 56.2. An immediate `alignToPosition` calls both fixed setters, and each of them runs an update. One alignment at the start of that zoom therefore leaves the field of view at 56.2 before any scheduled update has run. The zoom speed ends up depending on how often the game cuts the camera.

The smoothed points suffer in the same way. `setFixedCameraPosition` with `immediate` puts `_cameraTmpPos` at the position, but the update that follows also moves `_targetTmpPos` one step towards its wanted place. The caller asked only for the camera to jump, and the look point moves ahead of time as well.

Aligning has a further problem, because its two updates see different states. The first runs with the new camera position and the old look point, and if the building check is on, it casts a ray between those two unrelated points. Something on that line can switch the shared materials to fading, and the second update may switch them straight back. The camera never needs to be in that half-finished state.

`resetCameraPositionByTarget` has an arithmetic mistake as well. The value from `getCameraPositionByTarget` already contains `cameraOffset`, and it is stored as the fixed position, to which `getCameraPosition` adds the offset again. Take an offset of (0, 1, 0), a `cameraSmooth` of 2 and a delta of 0.02 seconds. The share is 0.04, so the camera ends up 0.04 above the place it was meant to reset to, and `_cameraPosition` records a place a full unit too high. Storing `p - cameraOffset` makes the later addition come out at `p`. Apart from float rounding, that is exactly the wanted place.

`setCameraPoint` is the last jump that goes wrong. Given a null point it sets `_cameraTmpPos` to the world origin plus `cameraOffset`, although without a point the wanted place is worked out from the target. With a target at (100, 0, 0), the next update starts the camera near the origin and lets it glide back across the level. The function also moves the smoothed point while a fixed camera position is in force, even though the fixed position wins over the point.

The cure is to separate the stages of the update and let the two kinds of caller combine them differently. The stages are working out the wanted pair, easing the smoothed pair, easing the field of view, and applying the smoothed pair to the transform together with the building test. `updateInner` runs all four. A cut runs only the first and the last, so it uses no time and leaves the zoom alone.

I considered giving `updateInner` a flag that skips the easing, but that would change its declaration, and a boolean argument would hide two different operations behind one name. Saving and restoring the field of view around the existing call would be smaller, but it would leave the extra look-point step and the double ray cast in place. The state these stages need is public on `FollowCamera`, so file-local functions taking a reference are enough and the class interface stays as it is.

The order inside the scheduled update needs care. The target position must still be worked out before the camera position, because the latter is placed from `_targetPosition`. The camera must still be moved before it is turned. Both smoothed points can be eased before the transform is touched, since easing reads only the stored pairs, the rates and the delta time. The formulas keep their clamp, so a scheduled update gives the same numbers as now.

`alignToPosition` becomes the one place where both points jump. It pins both positions without the immediate flag, and only when a jump is asked for does it copy the two pins into the smoothed points and cut once. `alignToTransform` can then simply pass its two points on. It still works both of them out before the call, so passing the camera's own transform stays safe.

The offsets deserve a decision for the fixed setters too. Today the smoothed point starts at the given position and the same update already moves a little towards that position plus the offset. I keep the start at the exact position, so an immediate call lands where the caller said, and the following updates ease the offset in. Jumping straight to the offset place would change what callers see far more than removing one stray step does.

A camera that is switched off keeps its present treatment. `updateInner` returns early when `_use` is false, so an immediate placement today stores its points without moving the transform, and the cut makes the same check. For `setCameraPoint`, returning early under a fixed position also leaves any glide towards that position undisturbed. When no fixed position is set and a point is given, the result is still the point's position plus `cameraOffset`.

The known callers fit this well. Several game mains call `setCameraTarget` and then `resetCameraPositionByTarget`, which should end with the camera exactly at its place behind the target, and now does so with an offset too. `NoGravityRaceMain` sets a fixed look point before its reset, and when that is not immediate, the reset no longer starts the look point's glide one step early.

A test should start a zoom from 60 to 40, align immediately, and expect the field of view still at 60, then 58 after one scheduled update. Another should reset with a non-zero `cameraOffset` and compare both the transform and `_cameraPosition` with `getCameraPositionByTarget`, within float tolerance. A third should clear the camera point with a target far from the origin and check `_cameraTmpPos`, once without a fixed position and once with one. It is also worth checking that an immediate align with the building check on leaves the materials alone when only the old look point was hidden.

@@ -2,8 +2,10 @@
  * Moves a camera by smoothing two points separately, the place it stands at and the point it looks
  * at. Each update works out the wanted pair, brings the smoothed pair closer, and then places and
  * turns the camera. The wanted pair comes from the target, a camera point or fixed positions, and
- * the setters only change these sources or the smoothed points. The same update also eases the
- * field of view and fades the building materials while something blocks the view.
+ * the setters only change these sources or the smoothed points. An update also eases the field of
+ * view. An immediate placement is a cut instead: it places and turns the camera at once, from
+ * smoothed points set outright, and takes no easing step. Both fade the building materials while
+ * something blocks the view.
  */
 #include "camera/FollowCamera.h"
 
@@ -34,6 +36,56 @@
   t.field("_checkFrontBuilding", &FollowCamera::_checkFrontBuilding);
 }
 
+// The stages of moving the camera. A scheduled update runs all of them. A cut, which a caller may
+// ask for at any moment and several times in a frame, leaves out the easing, so it uses up no time.
+namespace {
+
+// The part of the remaining gap that one update closes at `rate` per second. The clamp keeps a high
+// rate or a long frame from overshooting. At 0.02 seconds a rate of 3 covers 6 percent of the way,
+// while a rate of 1000 gives 20, is cut to 1, and so jumps.
+float stepShare(float rate) { return std::clamp(Time::deltaTime() * rate, 0.0f, 1.0f); }
+
+// Works out where the camera should stand and look, from the sources as they are now.
+void refreshWantedPair(FollowCamera& f) {
+  // Must come before the camera position, which is placed from _targetPosition.
+  f._targetPosition = f.getTargetPosition();
+  f._cameraPosition = f.getCameraPosition();
+}
+
+// Brings the smoothed pair closer to the wanted pair, each point at its own rate.
+void easeSmoothedPair(FollowCamera& f) {
+  f._cameraTmpPos += (f._cameraPosition - f._cameraTmpPos) * stepShare(f.cameraSmooth);
+  f._targetTmpPos += (f._targetPosition - f._targetTmpPos) * stepShare(f.targetSmooth);
+}
+
+// Each update closes a tenth of the gap: going from 60 to 40 gives 58, then 56.2.
+void easeFieldOfView(FollowCamera& f) {
+  f._currFieldOfView += (f._targetFieldOfView - f._currFieldOfView) * 0.1f;
+  if (Camera* cam = f._camera.get()) cam->fieldOfView = f._currFieldOfView;
+}
+
+// Places and turns the camera by the smoothed pair, then tests the view from there.
+void applySmoothedPair(FollowCamera& f) {
+  Transform& tr = f.transform();
+  tr.setPosition(f._cameraTmpPos);
+  // Turned after the move, since the direction depends on where the camera now stands.
+  tr.lookAt(f._targetTmpPos, glm::vec3(0, 1, 0));
+
+  bool front = f._checkFrontBuilding && f.hasBuildingFront(tr.position(), f._targetTmpPos);
+  f.hasBuildingAtFront = front;
+  f.setMaterialsFade(front);
+}
+
+// Shows the smoothed pair at once, after the caller has set the points that are to jump.
+void cutToSmoothedPair(FollowCamera& f) {
+  // A camera that is switched off keeps the new points but is not moved.
+  if (!f._use) return;
+  refreshWantedPair(f);
+  applySmoothedPair(f);
+}
+
+}  // namespace
+
 void FollowCamera::init() {
   // Lets init be called ahead of start without loading the materials twice.
   if (_initialized) return;
@@ -68,8 +120,12 @@
 
 void FollowCamera::setCameraPoint(SceneObject* point) {
   cameraPoint = point;
-  glm::vec3 p = point ? point->transform().position() : glm::vec3(0);
-  _cameraTmpPos = p + cameraOffset;
+  // A fixed position wins over the point, so there is nothing to cut to while one is set.
+  if (_isFixedCameraPosition) return;
+  // Moves the smoothed point as well, so the view cuts to the new point. Without a point the
+  // wanted place is the one worked out from the target, and the view cuts back to that.
+  refreshWantedPair(*this);
+  _cameraTmpPos = _cameraPosition;
 }
 
 void FollowCamera::setFieldOfView(float field) { _targetFieldOfView = field; }
@@ -109,10 +165,11 @@
 void FollowCamera::resetCameraPositionByTarget() {
   glm::vec3 p = getCameraPositionByTarget();
   _isFixedCameraPosition = true;
-  _fixedCameraPosition = p;
+  // p has cameraOffset in it already, and getCameraPosition adds it to any fixed position.
+  _fixedCameraPosition = p - cameraOffset;
   _cameraTmpPos = p;
-  updateInner();
-  // The fixed position serves this one update. One set earlier through setFixedCameraPosition is
+  cutToSmoothedPair(*this);
+  // The fixed position serves this one cut. One set earlier through setFixedCameraPosition is
   // released here too.
   _isFixedCameraPosition = false;
 }
@@ -127,31 +184,10 @@
 
 void FollowCamera::updateInner() {
   if (!_use) return;
-  Camera* cam = _camera.get();
-  // Each update closes a tenth of the gap: going from 60 to 40 gives 58, then 56.2.
-  _currFieldOfView += (_targetFieldOfView - _currFieldOfView) * 0.1f;
-  if (cam) cam->fieldOfView = _currFieldOfView;
-
-  // Must come before the camera position, which is placed from _targetPosition.
-  _targetPosition = getTargetPosition();
-  _cameraPosition = getCameraPosition();
-
-  const float dt = Time::deltaTime();
-  Transform& tr = transform();
-  // The clamp keeps a high rate or a long frame from overshooting. At 0.02 seconds a rate of 3
-  // covers 6 percent of the way, while a rate of 1000 gives 20, is cut to 1, and so jumps.
-  float tc = std::clamp(dt * cameraSmooth, 0.0f, 1.0f);
-  _cameraTmpPos += (_cameraPosition - _cameraTmpPos) * tc;
-  tr.setPosition(_cameraTmpPos);
-
-  float tt = std::clamp(dt * targetSmooth, 0.0f, 1.0f);
-  _targetTmpPos += (_targetPosition - _targetTmpPos) * tt;
-  // Turned after the move, since the direction depends on where the camera now stands.
-  tr.lookAt(_targetTmpPos, glm::vec3(0, 1, 0));
-
-  bool front = _checkFrontBuilding && hasBuildingFront(tr.position(), _targetTmpPos);
-  hasBuildingAtFront = front;
-  setMaterialsFade(front);
+  easeFieldOfView(*this);
+  refreshWantedPair(*this);
+  easeSmoothedPair(*this);
+  applySmoothedPair(*this);
 }
 
 // The materials belong to the buildings and would stay half transparent once the camera stops
@@ -187,26 +223,32 @@
   float d = glm::distance(_targetPosition, _cameraPosition);
   if (d == 0) d = 1;
   glm::vec3 camPos = trans.position();
-  // Both points are worked out before the calls below, which can move the camera, so trans may
+  // Both points are worked out before the call below, which can move the camera, so trans may
   // even be the camera's own transform.
   glm::vec3 lookPos = camPos + trans.forward() * d;
-  setFixedCameraPosition(camPos, immediate);
-  setFixedTargetPosition(lookPos, immediate);
+  alignToPosition(camPos, lookPos, immediate);
 }
 
 void FollowCamera::alignToPosition(const glm::vec3& cameraPos, const glm::vec3& targetPos, bool immediate) {
-  setFixedCameraPosition(cameraPos, immediate);
-  setFixedTargetPosition(targetPos, immediate);
+  setFixedCameraPosition(cameraPos, false);
+  setFixedTargetPosition(targetPos, false);
+  if (!immediate) return;
+  // Both points jump in a single cut. One cut for each would test the view between the new camera
+  // position and the old look point, and could fade the buildings for nothing.
+  _cameraTmpPos = _fixedCameraPosition;
+  _targetTmpPos = _fixedTargetPosition;
+  cutToSmoothedPair(*this);
 }
 
 void FollowCamera::setFixedCameraPosition(const glm::vec3& pos, bool immediate) {
   _isFixedCameraPosition = true;
   _fixedCameraPosition = pos;
   // Without immediate the camera glides to the position over the following updates. With it, the
-  // smoothed point starts there and an update runs at once, unless _use is off.
+  // camera cuts to exactly this position, unless _use is off, and the following updates ease
+  // cameraOffset in. The look point and the field of view do not advance with the cut.
   if (immediate) {
     _cameraTmpPos = pos;
-    updateInner();
+    cutToSmoothedPair(*this);
   }
 }
 
@@ -215,6 +257,6 @@
   _fixedTargetPosition = pos;
   if (immediate) {
     _targetTmpPos = pos;
-    updateInner();
-  }
-}
+    cutToSmoothedPair(*this);
+  }
+}
